The full-disk tests for making a new table and for writing to an open one stop at the refusal. They check what the refused operation leaves behind, but not that the operation works after the user frees some space, which is the first thing a user would try. Please cover that second attempt: it should succeed without reporting an error, and leave a sound table.

A user who is told the disk is full makes room and repeats the action. Today nothing in these two parameterized suites follows them that far. The write test ends by closing `db`, opening `reopened` on the same path and expecting `damage()` to be empty. That shows the file's length agrees with its header's count, but not that the table still accepts a write. It is also a weak check on its own: a `DBServer` whose open failed is harmless by design, so it probably has no damage to state either, and the test would then pass on a table that does not open.

For creation I add a separate case to `FullDiskCreateTest`, so it runs with every limit the suite already lists. It attempts `spec.create` inside a `FileSizeLimit` scope, requires the refusal, and calls the same method on the same `spec` after the scope ends, when the limit's destructor has restored the previous one. Reusing the `DBFileSpec` is deliberate, because it also shows that the object does not stay stuck on its first failure. I keep the result in `made` and assert on it outside the scope, since the limit applies to every file the process writes, possibly including the test's own output.

For writes I continue the existing test instead of writing a second one. `reopened` is already a fresh server on the table that has just survived a refusal, which is exactly the state a retry starts from, and a separate test would have to repeat the setup. Calling `GetParam().write` on it covers each operation in the suite without a new member in `WriteCase`. I clear `errors` just before the retry, so the list afterwards holds only what the retry reports. Retrying on `db` itself is another possibility, but it may still hold a change the disk refused, and the outcome would then mix that change with the repeated one.

Take the `HeaderCutShort` case, with its limit of 40 bytes. In the new test the first `create` answers false; the second answers true, `errors` stays empty, the folder lists just `Profilo1.Irr`, and the table opens with `kFields` and 0 records. `NothingFits`, with a limit of 0, must end the same way although its first byte is refused. On the write side, a table that reopens but refuses the retry passes under the present lines, while the new check on the returned bool fails and prints `reopened.status()`.

After the retried write I check that the file in `named` exists, then close and open the table once more, so the checks read what reached the file. I don't compare the record count, because closing `db` may write back a pending append and the total would depend on that. Record 1 is a safer witness: it should still hold 1 in its first field after any of these operations, provided the setup numbers the records from 1 and marks a different one for the pack, as it probably does.

@@ -74,6 +74,28 @@
     EXPECT_TRUE(spec.error().contains("Profilo1.Irr")) << spec.error().toStdString();
     EXPECT_EQ(errors, QStringList { spec.error() });
     EXPECT_EQ(filesInFolder(), QStringList {});
+}
+
+// A refusal leaves nothing in the way of a second try: once there is room,
+// the same request makes the whole table.
+TEST_P(FullDiskCreateTest, ARefusedTableIsMadeOnceThereIsRoom)
+{
+    const QString path = folder() + "Profilo1.Irr";
+    DBFileSpec spec;
+    bool made = true;
+    {
+        FileSizeLimit limit(GetParam().limit);
+        made = spec.create(path, kFields);
+    }
+    ASSERT_FALSE(made);
+    errors.clear();
+    ASSERT_TRUE(spec.create(path, kFields)) << spec.error().toStdString();
+    EXPECT_EQ(errors, QStringList {});
+    EXPECT_EQ(filesInFolder(), QStringList { "Profilo1.Irr" });
+    DBServer table(path);
+    ASSERT_TRUE(table.isOpen()) << table.status().toStdString();
+    EXPECT_TRUE(table.dbStruct() == kFields);
+    EXPECT_EQ(table.recCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDiskCreateTest,
@@ -148,6 +170,17 @@
     db.close();
     DBServer reopened(path);
     EXPECT_TRUE(reopened.damage().isEmpty()) << reopened.damage().toStdString();
+
+    // With room again the same write goes through, and the table stays sound.
+    errors.clear();
+    EXPECT_TRUE(GetParam().write(reopened, folder())) << reopened.status().toStdString();
+    EXPECT_EQ(errors, QStringList {});
+    EXPECT_TRUE(QFileInfo::exists(folder() + GetParam().named));
+    reopened.close();
+    DBServer after(path);
+    EXPECT_TRUE(after.damage().isEmpty()) << after.damage().toStdString();
+    ASSERT_TRUE(after.goTo(1));
+    EXPECT_EQ(after.fieldGet(1).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDiskWriteTest,
